The posting tests leave gaps where a finished animation is concerned. The animation case posts text without a GIF while both services accept it, and the two-target command case checks neither the text nor the GIF that the Mastodon side receives. Please cover what the main window depends on: a rate-limited service gets no post before its reset time while the other one still does, posting to it resumes afterwards, and queued animations reach both targets in order with their own text and GIF. A regression there would lose or misplace posts while the present cases still pass.

The animation case calls PostAnimation with the options object, a text and an empty QString for the GIF. It expects 0 while neither target is enabled and 2 once both are. That pins down the permission switches and the two success messages. It does not exercise the file argument, and in both calls the server is willing to accept whatever it gets.

PostsToBothTargets does send a GIF, but it checks the two records unequally. For posts[0] it compares the target, the text and the media, whereas for posts[1] it compares only the target. If the Mastodon side received an empty text or no GIF at all, that block would still pass. Two more comparisons on posts[1] close this gap, and they use values that the case already passes to Run.

The more important gap is rate limiting. The overload of PostAnimation that takes TPostTargets also accepts a TRateLimits pointer, which it reads and updates, and it promises that a target which answered 429 gets no request before the reset time it gave. The server class has a RateLimit fault with a default reset 900 seconds ahead. Everything needed to check the promise is therefore available in this process, without a second program.

The third gap is TPostQueue, which the main window uses so that its windows do not wait for the services. It posts each item on its own thread, one after the other, and calls Finished with the number of targets posted to. I want a case that queues two animations and looks at the order and content of the records that the server keeps.

I considered driving the rate-limit case through Run, as the command cases do. Each Run starts a new process, though, and TRateLimits is held in memory by the caller, so a second command would probably start without the reset time. The limit has to survive between two calls for the check to mean anything. Calling PostAnimation directly with one limits object is the simplest way to get that.

Both new cases need targets that are linked and enabled, and the queue case also needs the GIF. I put this into the fixture. AllowedTargets calls Configure(true), enables both services in a TOptions and returns TPostTargets::FromOptions. TinyGif holds the 35 bytes that PostsToBothTargets builds locally today, and WriteGif writes them to a.gif and returns the path. A second copy of the byte string would be easy to get out of step with the first.

The lambda that joins the two callback arguments with a space moves into the fixture as Collect, and reports becomes a member. The animation case keeps its exact comparison with "Info: PostTweet OK" and "Info: PostStatus OK". Only the comment that says the join happens there has to change, because Collect now does it. WriteGif returns a value, so it uses EXPECT_ rather than ASSERT_, which needs a void function; Run already does the same with waitForFinished.

For the rate limit I start with Twitter alone, because I have not checked how the RateLimit fault acts on the Mastodon routes. The post of "limited" must return 0, limits.Twitter must lie after the time taken before the call, and limits.Mastodon must stay 0. If that time is 1000 and the default reset applies, limits.Twitter becomes about 1900. I assert only that it is greater than 1000, since the behaviour that follows matters more than the exact second.

Then the fault goes back to None and "waiting" is posted to both targets with the same limits object. The server would now accept both posts, so a result of 1 with a single Mastodon record shows that the client itself held Twitter back. If the limit were ignored, the result would be 2 and the server would hold two records. The reports must contain two entries with "Error: ", one for the 429 and one for the post that was held back.

Waiting for a real reset would make the test far too slow. Instead I set limits.Twitter to one second before the recorded time, so with the example above it becomes 999, and I post "released". The expected result is 2. This matters because a client that treated any non-zero limit as permanent would pass the earlier checks and still never post to Twitter again.

The queue case needs care with threads, because both the report callback and Finished run on the queue's thread. The two counters are therefore atomic and are declared before the queue, so they outlive it. The QStringList has no such protection, so the case reads it only after the inner block ends and the queue's destructor has joined the thread. The case waits for two Finished calls before that point, since destroying the queue early drops the items that are still waiting.

With "first" plus the GIF and "second" without a file, the expected records are Twitter and Mastodon for "first", followed by Twitter and Mastodon for "second". The first two carry the 35 bytes and the last two carry no media. The sum of the Finished counts is 4. I check that no report contains "Error: " instead of counting the success messages, because I have not confirmed whether the chunked upload reports any intermediate step.

The different texts matter as well. The server keeps posted texts to detect duplicates, and existing checks rely on its 403 answer, so a repeated text could fail for a reason unrelated to order or limits. In both new cases each animation has its own text. Pending is polled down to 0 rather than read once, since the queue may still count an item as under way at the moment Finished is called.

@@ -1,6 +1,7 @@
 // `loopetta post` as a process against the post-api stand-in: the account from a settings
 // file (the tokens as an older file holds them), text and a GIF to both targets, the
-// service's refusal as an "Error:" line, bad arguments.
+// service's refusal as an "Error:" line, bad arguments. Then the posting of a finished
+// animation in this process: the allowed targets, a rate limit of one target, the queue.
 
 #include "loopetta/options.h"
 #include "loopetta/post/poster.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +71,35 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
+    // A GIF of one pixel; the server must receive exactly these 35 bytes.
+    static QByteArray TinyGif()
+    {
+        return QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
+                          "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b", 35);
+    }
+    // Writes TinyGif into the test's folder and returns the file's path.
+    QString WriteGif()
+    {
+        QFile f(dir.filePath("a.gif"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(TinyGif()), TinyGif().size());
+        return f.fileName();
+    }
+    // The linked account of Configure with posting to both targets enabled.
+    TPostTargets AllowedTargets()
+    {
+        Configure(true);
+        TOptions options(dir.filePath("home/Loopetta.ini"));
+        options.Twitter().SetEnabled(true);
+        options.Twitter().SetMastodonEnabled(true);
+        return TPostTargets::FromOptions(options);
+    }
+    // A callback that keeps each outcome in reports, its two texts joined with a space.
+    TMessageCallBack Collect()
+    {
+        return [this](const QString& a, const QString& b) { reports << a + " " + b; };
+    }
+    QStringList reports;
     TPostApi api;
     QTemporaryDir dir;
 };
@@ -77,26 +109,22 @@
 TEST_F(PostCommand, PostsToBothTargets)
 {
     Configure(true);
-    // The server must later receive exactly these 35 bytes.
-    QByteArray tiny("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
-                    "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b", 35);
-    QFile f(dir.filePath("a.gif"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(tiny);
-    f.close();
-
-    TRun r = Run({"--text", "テスト投稿", "--file", dir.filePath("a.gif")});
+    const QString gif = WriteGif();
+
+    TRun r = Run({"--text", "テスト投稿", "--file", gif});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.contains("\"id_str\""));
-    r = Run({"--text", "マストドン", "--file", dir.filePath("a.gif"), "--target", "mastodon"});
+    r = Run({"--text", "マストドン", "--file", gif, "--target", "mastodon"});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     const auto posts = api.Posts();
     // One post per run, in run order: the default target first, then mastodon.
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].Target, "twitter");
     EXPECT_EQ(posts[0].Text, "テスト投稿");
-    EXPECT_EQ(posts[0].Media, tiny);
+    EXPECT_EQ(posts[0].Media, TinyGif());
     EXPECT_EQ(posts[1].Target, "mastodon");
+    EXPECT_EQ(posts[1].Text, "マストドン");
+    EXPECT_EQ(posts[1].Media, TinyGif());
 
     // With the duplicate fault, the command exits with 1 and prints the refusal on standard error
     // as an "Error:" line.
@@ -128,15 +156,64 @@
     // This second TOptions reads what Configure wrote. Neither target is enabled yet, so the first
     // PostAnimation posts nowhere.
     TOptions options(dir.filePath("home/Loopetta.ini"));
-    QStringList reports;
-    auto report = [&](const QString& a, const QString& b) { reports << a + " " + b; };
+    const TMessageCallBack report = Collect();
     // PostAnimation returns the number of targets it posted to: 0 here, 2 once both are enabled.
     EXPECT_EQ(PostAnimation(options, "none allowed", QString(), report), 0);
     options.Twitter().SetEnabled(true);
     options.Twitter().SetMastodonEnabled(true);
     EXPECT_EQ(PostAnimation(options, "both", QString(), report), 2);
-    // Each success reaches the callback as a kind and a message, joined here with a space.
+    // Each success reaches the callback as a kind and a message, joined by Collect with a space.
     EXPECT_EQ(reports, QStringList({"Info: PostTweet OK", "Info: PostStatus OK"}));
     ASSERT_EQ(api.Posts().size(), 2u);
     EXPECT_EQ(api.Posts()[1].Target, "mastodon");
 }
+
+TEST_F(PostCommand, RateLimitHoldsBackOneTargetUntilItsResetTime)
+{
+    const TPostTargets targets = AllowedTargets();
+    TPostTargets twitterOnly = targets;
+    twitterOnly.Mastodon = false;
+    const int64_t before = std::time(nullptr);
+    TRateLimits limits;
+    api.SetFault(TPostFault::RateLimit);
+    EXPECT_EQ(PostAnimation(twitterOnly, "limited", QString(), Collect(), &limits), 0);
+    EXPECT_GT(limits.Twitter, before);
+    EXPECT_EQ(limits.Mastodon, 0);
+    // The server accepts posts again, but Twitter's reset time is still ahead.
+    api.SetFault(TPostFault::None);
+    EXPECT_EQ(PostAnimation(targets, "waiting", QString(), Collect(), &limits), 1);
+    ASSERT_EQ(api.Posts().size(), 1u);
+    EXPECT_EQ(api.Posts()[0].Target, "mastodon");
+    EXPECT_EQ(reports.filter("Error: ").size(), 2);
+    // A reset time in the past holds nothing back.
+    limits.Twitter = before - 1;
+    EXPECT_EQ(PostAnimation(targets, "released", QString(), Collect(), &limits), 2);
+}
+
+TEST_F(PostCommand, QueuePostsAnimationsInOrder)
+{
+    const TPostTargets targets = AllowedTargets();
+    const QString gif = WriteGif();
+    std::atomic<int> finished{0}, posted{0};
+    {
+        TPostQueue queue(Collect());
+        queue.Finished = [&](int count) {
+            posted += count;
+            ++finished;
+        };
+        queue.Post(targets, "first", gif);
+        queue.Post(targets, "second", QString());
+        EXPECT_TRUE(testsupport::WaitFor([&] { return finished.load() == 2; }, 30000));
+        EXPECT_TRUE(testsupport::WaitFor([&] { return queue.Pending() == 0; }, 30000));
+    }
+    // The queue's thread has ended, so reports can be read.
+    EXPECT_TRUE(reports.filter("Error: ").isEmpty()) << reports.join("; ").toStdString();
+    EXPECT_EQ(posted.load(), 4);
+    const auto posts = api.Posts();
+    ASSERT_EQ(posts.size(), 4u);
+    for (size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].Target, i % 2 == 0 ? "twitter" : "mastodon");
+        EXPECT_EQ(posts[i].Text, i < 2 ? "first" : "second");
+        EXPECT_EQ(posts[i].Media, i < 2 ? TinyGif() : QByteArray());
+    }
+}
